The window's size and place should reach the settings store only when the window closes, because a write at each step of a resize would make dragging the border costly. The size-and-place test never resizes or moves the shown window while it counts writes, nor counts them around the switch to full screen. Have it cover both.

The first block of this test takes `store.Replacements` and `store.Writes` after the window is shown, at its final geometry, and calls `w.close()` directly afterwards. The checks for one replacement and five writes therefore describe the close alone. Resizing is the hot path here, since a dragged border produces a long run of geometry changes. A window that saved its place on each of them would still pass. The block that goes through `showNormal()` and `G12` compares only the stored keys after the close, so extra writes on the way would go unnoticed there too.

I keep the two counters where they are and put ten steps between them and the close. Each step moves the window by one pixel and makes it five pixels larger in both directions, and events are processed after each step so that the resize and move handlers run. Both counters must then be unchanged. I count instead of measuring time, because a time limit depends on the machine, while the counters of `cMemorySettings` are exact. They also correspond to the real cost: with the INI store, each update ends in a synced replacement of the file.

For example, step 10 puts the window at 70,60 with a size of 690x470. If the window wrote its five keys in one update per step, `Writes` would have grown by 50 and `Replacements` by 10 when the loop ends. The present test passes such a window, because no step happens between the counters and the close. The new checks fail on it. For a window that writes only at the close, both differences are 0 at that point, and the existing checks for one replacement and five writes still hold afterwards.

The window has to return to `place` before it closes, because the later expectations rest on that geometry, so I set it again and assert it. In the full screen block I take the counters while the window is still maximised and compare them just before the close, which covers both state changes. I do not expect a fixed number of writes from that second close, because the point there is only that nothing is written earlier.

@@ -133,6 +133,16 @@
         ShowUp(w);
         ASSERT_EQ(w.geometry(), place);
         const long replacements = store.Replacements, writes = store.Writes;
+        // Moved and dragged larger step by step, it leaves the store alone until it closes.
+        for (int step = 1; step <= 10; ++step) {
+            w.setGeometry(place.adjusted(step, step, 6 * step, 6 * step));
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(store.Writes, writes) << "no write while the window is resized";
+        EXPECT_EQ(store.Replacements, replacements);
+        w.setGeometry(place);
+        QApplication::processEvents();
+        ASSERT_EQ(w.geometry(), place);
         w.close();
         EXPECT_EQ(store.Replacements, replacements + 1) << "one update";
         EXPECT_EQ(store.Writes, writes + 5);
@@ -156,12 +166,17 @@
         frmMain w(store);
         ShowUp(w);
         EXPECT_TRUE(w.isMaximized());
+        const long replacements = store.Replacements, writes = store.Writes;
         // Closed in full screen from a window that was not maximised: it opens as it was.
         w.showNormal();
         QApplication::processEvents();
         EXPECT_EQ(w.geometry(), place);
         w.RunCommand("G12");
         ASSERT_TRUE(w.isFullScreen());
+        QApplication::processEvents();
+        // Neither change of state is written before the close.
+        EXPECT_EQ(store.Writes, writes);
+        EXPECT_EQ(store.Replacements, replacements);
         w.close();
         EXPECT_EQ(WindowKeys(store), "60 50 640 420 0 ");
     }
